When a step in the queue printer tests goes wrong, the failure often hides the cause. Missing text in a request id line, an option listing or a ticket's password line can end in a bare standard library exception, a wait for a job that does not exist, or a comparison of unrelated text. The wait for the silent listener has no limit and does not say why the listener ended. These failures should state what was expected and what the program or document contained, and that wait should be bounded. What passes today must still pass.

These tests learn nearly everything from text: a request id that tarken prints, option listings from two programs, and the tickets in the received documents. The code that takes this text apart assumes that the text has the expected form. While everything works, that assumption costs nothing. When something breaks, it is the parsing that fails, and its failure says little about the real cause.

RequestId is the clearest case. It checks with EXPECT_EQ that the output begins with the prefix, checks with EXPECT_NE that " (1 file(s))\n" occurs somewhere, and then calls std::stoi on whatever follows the prefix. If the prefix is absent, it records a failure and returns 0. The tests pass that 0 to WaitForJob, which by its declaration waits up to 30 seconds by default and throws when the job takes longer. A print that failed at once can therefore cost a long wait and finish with a second complaint about a job that never existed.

There is also a form of output that passes both checks and still fails. For "request id is copier- (1 file(s))\n" the prefix is there and the suffix is there, but std::stoi receives " (1 file(s))\n" and throws std::invalid_argument. The exception text does not include the program's output. With the new code, the first character after the prefix is not a digit, so the function throws a std::runtime_error that quotes the expected form and shows how the program ended, along with its standard output and standard error.

I want RequestId to throw rather than record a failure and go on, because no meaningful job id can be returned. Every later wait would be about the wrong thing. PrintService already reports by exception when a job or a document does not arrive, so a thrown error fits how these tests fail elsewhere. The price is that later checks in the same test do not run after a bad request id, and I accept that because the message already carries the program's error text.

Parsing the digits explicitly also makes the check slightly stricter. At present "request id is copier-12abc (1 file(s))\n" yields 12, since std::stoi stops at the first letter and the suffix may stand anywhere. I require the suffix directly after the digits, which is exactly the form that the function's comment describes. For "request id is copier-12 (1 file(s))\n" the result is 12 both before and after.

The password comparison has a similar weakness in three places. Each one calls tarken.replace with the result of tarken.find("Password secret"), the length 15 and "Password". If the ticket lacks that text, find returns npos and replace throws std::out_of_range. The message then concerns a string position, while the interesting fact is that the ticket carries no password, and the ticket itself is not shown by that exception.

Here I prefer a recorded failure to an exception. The options test walks through a sequence of changes, and a missing password at one step does not make the following steps meaningless. A small function, WithoutPasswordValue, finds the whole line "%%TARKEN: Password secret\n" and returns the ticket with "%%TARKEN: Password\n" in its place. When the line is missing, it records a failure that names the step and shows the ticket, and returns the ticket unchanged. For a good ticket the resulting text is the same as today.

The function needs the step's name because a failure recorded inside it points at its own line, which is shared by three uses. I pass the same names that the test already uses for its documents, such as "store-side". For the same reason, TicketsOfLpAndTarken should put its name argument in a SCOPED_TRACE, so that a job that does not complete is reported with the step that printed it.

That function also returns whatever TicketOf gives, which is an empty string for a document without "%%TARKEN:" lines. Two empty tickets compare equal, and a search in an empty ticket streams nothing useful. I check both tickets for being non-empty and print the received document when one is missing. This cannot fail where the tests pass now, because each step already finds a line in lp's ticket and either compares the two tickets or finds a line in tarken's as well.

The comparison of choices between lpoptions and tarken is the most misleading part. Its lambda uses several find results without testing them. If lpoptions prints nothing, the search for "Collate/" gives npos, the search for ": " also gives npos, and adding 2 wraps to 1. Calling substr at position 1 of an empty string throws std::out_of_range. If the output is "abc\n" instead, the same arithmetic gives "bc\n", and the test compares that text with a list of choices as though it were one.

I move this into ChoicesOf, which takes the complete ProgramResult instead of only its out member. That matters because the explanation for an empty listing is usually on standard error, which is discarded now. When the field is missing, or its ": " is not on the field's own line, it records which program lists no choices of which field, adds the result, and returns an empty string. The loop then continues to the other fields. For "Gamma/Gamma: 1.0 *1.4\n" both versions give "1.0 1.4". I keep the search for the field anywhere in the listing, since I have no reason to assume how tarken indents its lines.

The last weak point is the loop that waits for "listening" in the silent listener's log. It stops if the process ends, but ASSERT_TRUE(silent.Running()) carries no explanation, although the log probably holds the interpreter's complaint. If the process stays alive and never writes the word, the loop never ends. I add a deadline of 30 seconds on the steady clock, the same limit that PrintService uses by default, and show the log in both failures. A listener that starts normally leaves the loop exactly as before.

I considered putting plain ASSERT checks before each parse instead of using functions. That does not work well in RequestId, which returns an int, since the fatal gtest macros need a void function, and in the three password comparisons it would repeat the same lines. A short Described function for a ProgramResult keeps the request id and listing messages in one form, including the signal when a program was killed by one.

What has to hold afterwards is that correct output produces the same job ids, choices and normalised tickets, so the existing cases remain the main check. The failing branches are reached only when a program misbehaves, and I would not add cases that provoke them artificially. Beyond the functions themselves, only the headers chrono and stdexcept are needed, for the deadline and the thrown error.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,44 @@
   return cups_test::AsCopiedByPstops(ticket);
 }
 
+// How a program ended and what it printed, for the message of a failure.
+std::string Described(const ProgramResult& result) {
+  const std::string ended = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit code " + std::to_string(result.exit_code);
+  return ended + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// tarken's ticket with the password's value left out, as lp prints it. A ticket without the
+// password is a failure that names the step and shows the ticket, which is then returned as it is.
+std::string WithoutPasswordValue(std::string ticket, const std::string& step) {
+  const std::string line = "%%TARKEN: Password secret\n";
+  const std::size_t at = ticket.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << step << ": tarken's ticket does not carry the stored password:\n" << ticket;
+    return ticket;
+  }
+  ticket.replace(at, line.size(), "%%TARKEN: Password\n");
+  return ticket;
+}
+
+// The choices of a field in a listing of options, from its line "FIELD/TEXT: CHOICE *CHOICE (NOTE)",
+// without the star and the note. A listing without them is a failure that names the program and
+// shows what it gave; the choices are then empty.
+std::string ChoicesOf(const std::string& field, const std::string& program, const ProgramResult& listed) {
+  const std::string& listing = listed.out;
+  const std::size_t line = listing.find(field + "/");
+  const std::size_t colon = listing.find(": ", line);
+  const std::size_t end = listing.find('\n', line);
+  if (line == std::string::npos || colon == std::string::npos || colon > end) {
+    ADD_FAILURE() << program << " lists no choices of " << field << ": " << Described(listed);
+    return {};
+  }
+  std::string words = listing.substr(colon + 2, end - colon - 2);
+  words = words.substr(0, words.find(" ("));
+  words.erase(std::remove(words.begin(), words.end(), '*'), words.end());
+  return words;
+}
+
 class QueuePrintersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,23 +111,36 @@
     return path;
   }
 
-  // The job id of "request id is QUEUE-N (1 file(s))".
+  // The job id of "request id is QUEUE-N (1 file(s))". Throws with what the program gave when it
+  // does not say that: there is then no job whose end a test could wait for.
   static int RequestId(const ProgramResult& printed) {
     const std::string prefix = std::string("request id is ") + kQueue + "-";
-    EXPECT_EQ(printed.out.rfind(prefix, 0), 0u) << printed.out << printed.err;
-    EXPECT_NE(printed.out.find(" (1 file(s))\n"), std::string::npos) << printed.out;
-    return printed.out.rfind(prefix, 0) == 0 ? std::stoi(printed.out.substr(prefix.size())) : 0;
-  }
-
-  // Prints with lp and with tarken and returns the two tickets the printer received.
+    const std::string suffix = " (1 file(s))\n";
+    std::size_t end = std::string::npos;
+    if (printed.out.rfind(prefix, 0) == 0) {
+      end = printed.out.find_first_not_of("0123456789", prefix.size());
+    }
+    if (end == std::string::npos || end == prefix.size() || printed.out.compare(end, suffix.size(), suffix) != 0) {
+      throw std::runtime_error("expected \"" + prefix + "N (1 file(s))\" from the print, which gave " +
+                               Described(printed));
+    }
+    return std::stoi(printed.out.substr(prefix.size(), end - prefix.size()));
+  }
+
+  // Prints with lp and with tarken and returns the two tickets the printer received; a document
+  // that arrived without a ticket is a failure that shows the document.
   std::pair<std::string, std::string> TicketsOfLpAndTarken(const std::string& name) {
+    SCOPED_TRACE("printing " + name + " with lp and with tarken");
     const std::size_t before = service_.ReceivedCount();
     const int by_lp = service_.Submit(kQueue, {WriteDocument(name + "-lp.ps")});
     EXPECT_EQ(service_.WaitForJob(by_lp), IPP_JSTATE_COMPLETED) << service_.ErrorLog();
     const int by_tarken = RequestId(Tarken({"-d", kQueue, "print", WriteDocument(name + "-tarken.ps")}));
     EXPECT_EQ(service_.WaitForJob(by_tarken), IPP_JSTATE_COMPLETED) << service_.ErrorLog();
     const std::vector<std::string> received = service_.Received(before + 2);
-    return {TicketOf(received[before]), TicketOf(received[before + 1])};
+    std::pair<std::string, std::string> tickets(TicketOf(received[before]), TicketOf(received[before + 1]));
+    EXPECT_FALSE(tickets.first.empty()) << "no ticket in the document that lp printed:\n" << received[before];
+    EXPECT_FALSE(tickets.second.empty()) << "no ticket in the document that tarken printed:\n" << received[before + 1];
+    return tickets;
   }
 
   test_support::TemporaryFolder folder_;
@@ -160,7 +213,7 @@
   std::tie(lp, tarken) = TicketsOfLpAndTarken("tarken-side");
   EXPECT_NE(lp.find("%%TARKEN: Gamma 2\n"), std::string::npos) << lp;
   EXPECT_NE(tarken.find("%%TARKEN: Password secret\n"), std::string::npos) << tarken;
-  EXPECT_EQ(lp, tarken.replace(tarken.find("Password secret"), 15, "Password"));
+  EXPECT_EQ(lp, WithoutPasswordValue(tarken, "tarken-side"));
 
   // ... and a later change with lpoptions reaches tarken.
   ASSERT_EQ(service_.Run("lpoptions", {"-p", kQueue, "-o", "Gamma=2.6"}).exit_code, 0);
@@ -183,14 +236,14 @@
   ASSERT_EQ(Tarken({"-d", kQueue, "ticket"}).exit_code, 0) << "the next read";
   std::tie(lp, tarken) = TicketsOfLpAndTarken("store-side");
   EXPECT_NE(lp.find("%%TARKEN: Gamma 1\n"), std::string::npos) << lp;
-  EXPECT_EQ(lp, tarken.replace(tarken.find("Password secret"), 15, "Password"));
+  EXPECT_EQ(lp, WithoutPasswordValue(tarken, "store-side"));
 
   // The administrator's later default applies to what the user did not change.
   ASSERT_EQ(service_.Run("lpadmin", {"-p", kQueue, "-o", "CorrectCMYK=on"}).exit_code, 0);
   std::tie(lp, tarken) = TicketsOfLpAndTarken("new-default");
   EXPECT_NE(lp.find("%%TARKEN: CorrectCMYK on\n"), std::string::npos) << lp;
   EXPECT_NE(tarken.find("%%TARKEN: Gamma 1\n"), std::string::npos) << tarken;
-  EXPECT_EQ(lp, tarken.replace(tarken.find("Password secret"), 15, "Password"));
+  EXPECT_EQ(lp, WithoutPasswordValue(tarken, "new-default"));
 
   // A reset leaves the user none of their own.
   ASSERT_EQ(Tarken({"-d", kQueue, "options", "reset"}).exit_code, 0);
@@ -244,18 +297,12 @@
   for (const char* line : {"%%TARKEN: Collate on\n", "%%TARKEN: Gamma 2\n", "%%TARKEN: SaveAsDPI 200\n"}) {
     EXPECT_NE(lp_ticket.find(line), std::string::npos) << line << "\n" << lp_ticket;
   }
-  const std::string listed_by_lp = service_.Run("lpoptions", {"-p", kQueue, "-l"}).out;
-  const std::string listed_by_tarken = Tarken({"-d", kQueue, "options", "list"}).out;
+  const ProgramResult listed_by_lp = service_.Run("lpoptions", {"-p", kQueue, "-l"});
+  const ProgramResult listed_by_tarken = Tarken({"-d", kQueue, "options", "list"});
   for (const char* field : {"Collate", "Gamma", "SaveAsDPI", "ColorModel"}) {
-    const auto choices = [field](const std::string& listing) {
-      const std::size_t line = listing.find(std::string(field) + "/");
-      std::string words =
-          listing.substr(listing.find(": ", line) + 2, listing.find('\n', line) - listing.find(": ", line) - 2);
-      words = words.substr(0, words.find(" ("));
-      words.erase(std::remove(words.begin(), words.end(), '*'), words.end());
-      return words;
-    };
-    EXPECT_EQ(choices(listed_by_lp), choices(listed_by_tarken)) << field;
+    EXPECT_EQ(ChoicesOf(field, "lpoptions -l", listed_by_lp),
+              ChoicesOf(field, "tarken options list", listed_by_tarken))
+        << field;
   }
 
   ASSERT_EQ(Tarken({"printers", "add", "Local"}).exit_code, 0);
@@ -286,8 +333,14 @@
                                 "c=[]\nwhile True: c.append(s.accept())\n"},
                            {}, folder_.path() + "/silent.log");
   const std::string listener = "127.0.0.1:" + std::to_string(port);
-  while (ReadFile(folder_.path() + "/silent.log").find("listening") == std::string::npos) {
-    ASSERT_TRUE(silent.Running());
+  const std::string silent_log = folder_.path() + "/silent.log";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ReadFile(silent_log).find("listening") == std::string::npos) {
+    ASSERT_TRUE(silent.Running()) << "the silent listener ended before it listened on " << listener << ":\n"
+                                  << ReadFile(silent_log);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the silent listener does not listen on " << listener << " after 30 s:\n"
+        << ReadFile(silent_log);
     ::usleep(10000);
   }
   for (const std::vector<std::string>& command : {std::vector<std::string>{"print", "--queue", kQueue, "-"},
